In the quick search palette, opening any result but the highlighted one from the keyboard means stepping down to it with the arrow keys first, so the sixth app is always several presses away. Let Ctrl+1 to Ctrl+9 open the first nine rows directly from the search field, and show each of those rows its shortcut so that people can discover it. Dimmed rows that still answer an earlier text must not open this way. The keys should work even if the window uses the same combination elsewhere, and the field should announce them to screen readers.

The palette takes its keys in eventFilter, which watches m_field and acts on QEvent::KeyPress only. The switch there looks at key->key() and starts with Qt::Key_Down, which moves the highlight by one row. Nothing in front of that switch looks at modifiers or digits, so a result further down the list costs one press per row before it can be opened. For a palette meant to be quick, and one that shows up to eight rows by default, that is the slow part once the answer is on screen.

The need is a direct way to a row, and digits with Ctrl suit it best. Plain digits are out, because they belong to the text: someone may well search for a name with a number in it. Page Up and Page Down would reach only the ends of the list, and letting the highlight wrap round would change what the arrows do today. Ctrl with a digit types nothing into a QLineEdit, so no present use of the field is lost.

I put the mapping from key to row into a small function, shortcutRow, that returns an empty optional for any other key. It subtracts Qt::Key_1 from the key code and accepts 0 to 8, so Ctrl+1 is row 0 and Ctrl+9 is row 8, while Ctrl+0 gives -1 and is refused. Shift and the keypad modifier are masked out before the comparison with Qt::ControlModifier. The keypad sets a modifier of its own, and some keyboard layouts produce digits only with Shift. Alt stays significant, so Ctrl+Alt+2 is not taken.

A key press alone is not quite enough. Qt first sends a QEvent::ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut of the window fires and the field never receives the press. Whether the main window binds Ctrl with digits still has to be checked, but the palette should not depend on that. The filter therefore accepts the override for a row that exists, and Qt then delivers the ordinary KeyPress, on which the row opens. The override itself opens nothing, otherwise one stroke would act twice.

Rows of an earlier text need care. The palette keeps them, dimmed, while a new search is under way, and showsEarlierRows() tells that state. Opening one of them would answer a text that is no longer in the field, which is the same reason openSelection refuses them for Return. For these rows I still take the key but do not call choose. If the key were let through instead, a combination meant for a result could set off something unrelated in the window, merely because it came a moment too early.

Take three current rows and Ctrl+2. Under the present lines, the key code is Qt::Key_2, the event is a KeyPress, and the switch has no use for it, so no app opens. Under the new lines, shortcutRow returns 1, 1 is below the size 3, the rows are current, and choose(1) opens the second app. With the same three rows, Ctrl+5 gives row 4, which is not below 3, so the event goes on exactly the way it goes today. That also covers an empty palette, where no row index is below zero results.

A shortcut nobody can see is of little use, so the row delegate draws it at the right edge, before the price takes its place to the left. It uses the caption2 size and the tertiary level, or the highlighted text colour on the highlighted row, and then pulls in content by the text's width plus 10. The name has a little less room as a result and may elide sooner, which I accept in a palette 560 wide. QKeySequence with NativeText supplies the wording, so the label reads as the platform writes it. Rows past the ninth get no label, because no key opens them.

The keyboard focus sits in the field, so the spoken hint belongs there and not on the list. I give m_field an accessible description beside its existing accessible name. Its upper end is the smaller of m_maxResults and nine, so a palette with the default of eight announces Ctrl+1 to Ctrl+8 and not a ninth row that can never appear.

One lifetime point matters: choose probably closes the palette, and closing may delete it. In the new branch, the event is accepted before choose runs, and only return true follows it, so no member is read afterwards. The constructor and the public functions keep their signatures, so RootView, which creates the palette, needs no change.

A test should fill the palette with a few apps, send Ctrl+2 to the field, and expect the second app in onSelect. It should also pin down that Ctrl with a digit beyond the last row opens nothing, that a digit without Ctrl still lands in the text, and that Ctrl+1 opens nothing while earlier rows are dimmed. A ShortcutOverride for an existing row should come back accepted without anything having opened.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,8 +30,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+/// How many rows have a key of their own: Ctrl+1 opens the first, Ctrl+9 the ninth.
+constexpr int kShortcutRows = 9;
+
+/// The row whose shortcut the key is, whether or not the palette has that many rows. Shift is let
+/// pass, as some keyboard layouts type their digits with it, and so is the keypad.
+std::optional<int> shortcutRow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int row = key.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || row < 0 || row >= kShortcutRows) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+/// The shortcut of a row as the platform writes it.
+QString shortcutText(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QuickSearchRowDelegate::QuickSearchRowDelegate(std::function<int()> selected, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -65,6 +92,14 @@
     content.setLeft(content.left() + kIconSize + 10);
 
     const QColor text = highlighted ? palette.color(QPalette::HighlightedText) : Theme::primary(palette);
+    if (index.row() < kShortcutRows) {
+        const QString shortcut = shortcutText(index.row());
+        painter->setFont(Theme::font(Theme::TextStyle::caption2));
+        painter->setPen(highlighted ? text : Theme::tertiary(palette));
+        const int shortcutWidth = painter->fontMetrics().horizontalAdvance(shortcut);
+        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        content.setRight(content.right() - shortcutWidth - 10);
+    }
     const bool free = StorePrice::isFree(app->price, app->formattedPrice);
     const QFont priceFont = Theme::font(Theme::TextStyle::caption, QFont::Medium);
     const QString price = QString::fromStdString(app->priceText());
@@ -125,6 +160,9 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     m_field->setPlaceholderText(tr("Search %1 apps…").arg(PlatformPicker::optionText(m_appState.platform())));
     m_field->setAccessibleName(tr("Quick Search"));
+    // The keyboard stays in the field, so the field tells of the keys that the rows show.
+    m_field->setAccessibleDescription(
+        tr("%1 to %2 open a result").arg(shortcutText(0), shortcutText(std::min(m_maxResults, kShortcutRows) - 1)));
     m_field->installEventFilter(this);
     m_escape->setObjectName(QStringLiteral("escapeKeyCap"));
     m_escape->setFont(Theme::font(Theme::TextStyle::caption2));
@@ -424,6 +462,18 @@
 
 bool QuickSearchPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<int> row = shortcutRow(*static_cast<QKeyEvent*>(event));
+        if (row && *row < static_cast<int>(m_results.size())) {
+            // Accepting the override keeps the key from a shortcut of the window: it then comes as a
+            // key press. Rows of an earlier text take the key too, but do not open.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !showsEarlierRows()) {
+                choose(*row);
+            }
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
